The oscilloscope benchmark reports only averages: one slow run from "Start" to the drawn plot, or one slow repaint, disappears in the mean even when it misses the 150 ms goal or the 60 Hz frame by a wide margin. The user notices exactly those. Please have both benchmarks also report their slowest round, in milliseconds and against the goal or the frame, and how many rounds went over that limit. The polyline comparison should show its slowest round too, so that machine noise can be recognised. Existing counters keep their names and meaning, and the new ones are described in the opening comment.

Both benchmarks add the time of each round into a single double called `measured` and divide it by `state.iterations()` once the loop is over. Everything they report about the measured side is derived from that one mean: `total_ms`, `overhead_ms` and `ratio` in `StartToDrawn100`, and `paint_ms`, `ratio_frame` and `ratio_polyline` in `Repaint4x100k`. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because the mean is set against limits that apply to each round. The 150 ms goal describes what a user waits beyond the recording time after one press of "Start", and a display frame at 60 Hz is missed by one paint, not by an average of paints. A ratio below 1 therefore reads as "the goal is met", although some of the rounds behind it may have missed it.

Take `StartToDrawn100` with a recording time of 99 ms, nine runs of 199 ms and one of 399 ms. The sum is 2190 ms, so the present lines give `total_ms` 219, `overhead_ms` 120 and `ratio` 0.8, which looks comfortable. The slow run has an overhead of 300 ms, twice the goal, and no counter shows it. With the new counters the three old values stay as they are, and beside them stand `total_max_ms` 399, `overhead_max_ms` 300, `ratio_max` 2 and `over_goal` 1.

The repaint behaves the same way. Nineteen paints of 10 ms and one of 40 ms average 11.5 ms, so `ratio_frame` is 0.69 and the plot seems to fit into a frame. The new lines add `paint_max_ms` 40, `ratio_frame_max` 2.4 and `over_frame` 1, which tells the reader that one repaint out of the twenty took more than two frames.

The slowest time alone could be kept in one more double beside `measured`, but the number of rounds over the limit could not be kept as easily. In `StartToDrawn100` the limit is the recording time plus the goal, and the recording time is read from `scope.ActiveSettings.RecTime` after the loop. `ActiveSettings` is the copy of the settings that the run used, so before the first start it probably does not hold the requested recording time yet. I prefer to keep every time and ask about the limit afterwards, rather than move that read and depend on when the settings are applied.

So I introduce a small class, `TRoundTimes`, which stores the seconds of each round in a vector and answers `Mean`, `Slowest` and `Over(limit)`. Three measurements in this file need it: the start-to-drawn runs, the polyline rounds and the paints. One class saves writing the same sum, maximum and count three times. It holds 20 values at most with the iteration counts registered here, so there is no reason to do anything cleverer than a vector.

Another way would be to let the benchmark library repeat each benchmark and report its own aggregates. Those aggregates are taken over repetitions, though, and each repetition would still hand over the mean of its rounds, so a single slow round would stay hidden. It would also add aggregate rows to the results, which anyone comparing earlier output would have to filter. Extra counters leave the benchmark names and the existing columns alone.

The old counters must not move. `Mean` adds the times in the order they were taken, starting from 0.0, and divides by their number, which equals the iteration count when the loop runs to its end and equals `kPolylineRounds` for the polyline. The arithmetic is therefore the same as today. The goal and the frame become the named constants `kOverheadGoal` and `kFrame`, with the values 0.150 and 1.0 / 60 that the ratios already use, because each of them now serves both a ratio and a limit. I leave `frame_ms` as the literal expression it is.

The timed stretch does not grow either. The argument `TClock::now() - start` is evaluated before `Add` is entered, so the push into the vector falls outside the interval that is stored. It does fall inside the library's own loop time, but one push of a double per round is negligible beside a recording or a paint of 400,000 samples.

A recording that fails needs a thought. The branch on `RunUntil` and `HasData` probably leaves the loop before a time is taken, as it must today for `measured` to make sense, so a failed run would not be stored. If the very first one fails, the vector is empty. Dereferencing the result of `std::max_element` would then be undefined, so `Mean` and `Slowest` return 0 without a round, and `Over` counts nothing on its own.

The slowest round includes the first one, where caches are cold and fonts or similar resources may still be loading. I keep it in. The first repaint or the first start is one the user also sees, and leaving it out would need a warm-up rule that the present mean does not have either. A reader who finds the count at 1 and the mean well below the limit can suspect such a cold start.

For the polyline I add only `polyline_max_ms`. It has no limit of its own, but it comes from the same run on the same image, so an outlier there hints that the machine was disturbed and the plot is not to blame. I do not form a ratio of the two slowest times: one is taken from 5 rounds and the other from 20, and the larger set has more chances of an outlier. `ratio_polyline` stays mean over mean.

There is no pass or fail in a benchmark, so what should be checked is consistency in one run of each. The slowest value must be at least the mean, `over_goal` must lie between 0 and 10 and `over_frame` between 0 and 20, and each count must be above 0 when its largest ratio is clearly above 1 and 0 when it is clearly below. The comparison is strict, so a round that takes exactly the limit is not counted, which agrees with a ratio of 1 meaning that the goal is just met. The opening comment has to explain the new counters, since it is where the existing ones are defined.

@@ -8,6 +8,12 @@
 // each. "ratio_frame" sets it against one display frame at 60 Hz (16.7 ms); "ratio_polyline"
 // against QPainter::drawPolyline of the same 400,000 points on the same image, measured in the
 // same run, the cost of drawing every sample.
+//
+// These counters are means over the rounds. A mean hides a single slow round, so the slowest one
+// is reported beside them: "total_max_ms", "overhead_max_ms" and "ratio_max" for the start,
+// "paint_max_ms" and "ratio_frame_max" for the repaint, "polyline_max_ms" for the comparison (an
+// outlier there too points to a disturbed machine). "over_goal" is the number of runs whose
+// overhead was above the goal, "over_frame" the number of paints longer than one display frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +21,11 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "oscilloscope_bench_stack.h"
 #include "ui/oscilloscope/osci_graph_form.h"
@@ -27,7 +36,33 @@
 
 using TClock = std::chrono::steady_clock;
 
+// In seconds: the goal for what a start adds to the recording time, and one frame at 60 Hz.
+constexpr double kOverheadGoal = 0.150;
+constexpr double kFrame = 1.0 / 60;
+
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of a measurement's rounds, in seconds. Without a round every answer is 0.
+class TRoundTimes {
+public:
+  void Add(TClock::duration d) { times_.push_back(Seconds(d)); }
+  double Mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  double Slowest() const {
+    if (times_.empty()) return 0;
+    return *std::max_element(times_.begin(), times_.end());
+  }
+  // The number of rounds that took longer than `limit`, as a counter takes it.
+  double Over(double limit) const {
+    return static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+  }
+
+private:
+  std::vector<double> times_;
+};
 
 void StartToDrawn100(benchmark::State& state) {
   TOsciStack stack(115200, {});
@@ -41,7 +76,7 @@
     viewEvent(code);
     if (code != 0) done = true;
   };
-  double measured = 0;
+  TRoundTimes measured;
   for (auto _ : state) {
     done = false;
     const auto start = TClock::now();
@@ -53,14 +88,20 @@
     // Drawn: the plot rendered with the new data.
     const QPixmap picture = form.Plot().grab();
     benchmark::DoNotOptimize(picture.width());
-    measured += Seconds(TClock::now() - start);
+    measured.Add(TClock::now() - start);
   }
-  const double perRun = measured / static_cast<double>(state.iterations());
+  const double perRun = measured.Mean();
+  const double slowest = measured.Slowest();
+  // Known only now: the active settings are those the runs used.
   const double recording = scope.ActiveSettings.RecTime;
   state.counters["total_ms"] = perRun * 1000;
   state.counters["recording_ms"] = recording * 1000;
   state.counters["overhead_ms"] = (perRun - recording) * 1000;
-  state.counters["ratio"] = (perRun - recording) / 0.150;
+  state.counters["ratio"] = (perRun - recording) / kOverheadGoal;
+  state.counters["total_max_ms"] = slowest * 1000;
+  state.counters["overhead_max_ms"] = (slowest - recording) * 1000;
+  state.counters["ratio_max"] = (slowest - recording) / kOverheadGoal;
+  state.counters["over_goal"] = measured.Over(recording + kOverheadGoal);
 }
 BENCHMARK(StartToDrawn100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -93,7 +134,7 @@
     const TChanData& ch = scope.Channels[static_cast<size_t>(c)];
     for (int i = 0; i < kSamples; ++i) lines[static_cast<size_t>(c)].append(QPointF(70 + i * 910.0 / kSamples, 300 - ch.Value(i) / 40));
   }
-  double polyline = 0;
+  TRoundTimes polyline;
   constexpr int kPolylineRounds = 5;
   for (int round = 0; round < kPolylineRounds; ++round) {
     const auto start = TClock::now();
@@ -102,24 +143,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const QPolygonF& line : lines) painter.drawPolyline(line);
     painter.end();
-    polyline += Seconds(TClock::now() - start);
+    polyline.Add(TClock::now() - start);
   }
-  polyline /= kPolylineRounds;
 
-  double measured = 0;
+  TRoundTimes measured;
   for (auto _ : state) {
     const auto start = TClock::now();
     QPainter painter(&image);
     plot.PaintTo(painter, image.rect());
     painter.end();
-    measured += Seconds(TClock::now() - start);
+    measured.Add(TClock::now() - start);
   }
-  const double perPaint = measured / static_cast<double>(state.iterations());
+  const double perPaint = measured.Mean();
+  const double slowest = measured.Slowest();
   state.counters["paint_ms"] = perPaint * 1000;
   state.counters["frame_ms"] = 1000.0 / 60;
-  state.counters["ratio_frame"] = perPaint / (1.0 / 60);
-  state.counters["polyline_ms"] = polyline * 1000;
-  state.counters["ratio_polyline"] = perPaint / polyline;
+  state.counters["ratio_frame"] = perPaint / kFrame;
+  state.counters["paint_max_ms"] = slowest * 1000;
+  state.counters["ratio_frame_max"] = slowest / kFrame;
+  state.counters["over_frame"] = measured.Over(kFrame);
+  state.counters["polyline_ms"] = polyline.Mean() * 1000;
+  state.counters["polyline_max_ms"] = polyline.Slowest() * 1000;
+  // Mean over mean: the slowest of 5 rounds and of all paints do not compare.
+  state.counters["ratio_polyline"] = perPaint / polyline.Mean();
 }
 BENCHMARK(Repaint4x100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
